Simplify how src/linemap/variables.cpp prepares and writes the rows of the variables section. The tables of ready-made numbers each work out their digits, blanks and lengths by hand, the ready-made words repeat the same appending, and the writer copies these entries with near-identical code that depends on a bare byte index. A row's end is also handled differently from the header line's. Each rule should be stated once, so that a later change to the layout cannot reach one table and miss another. The map's text must stay byte for byte the same, and a row must still take only fixed-size copies.

The section writer leans on text that is prepared at compile time. MakeFieldTable prepares each number from -999 to 999 with its blank, MakePairTable prepares a size and an extra number together, and MakeWords prepares the kind with the word of its type. All three produce the same sort of thing, a short text in which a blank follows every item, plus a length. Yet each of them builds that text with its own code.

The number tables show the cost most clearly. MakeFieldTable finds a magnitude, counts its digits and fills them in backwards, while MakePairTable has a different conversion that only handles one or two digits. Both then store the length in field[7] through a cast to char. Nothing in the type char[8] says that the last byte is a length. That convention is known only to the two builders and to the two readers, Number and SizeAndExtra.

The readers repeat themselves too. Number and SizeAndExtra each do a memcpy of 8 bytes and then advance by the byte at index 7, and SectionOut::Words does the same job on a struct with a named length. If I changed the width of an entry or the place of its length, I would have to find every one of these spots, and a missed one would still compile.

The first thing I want is a pair of small constexpr functions that write at a pointer and return the end, which is how the rest of the writer already works. WordAndBlank writes a word and its blank. NumberAndBlank writes a minus sign if the value is negative and then passes the digits to WordAndBlank. MakeWords becomes one call for the kind and one conditional call for the type, and its length is the distance between the two pointers.

For the digits I do not need any arithmetic here. linemap/decimal.h already holds kDecimal, a constexpr table with the digits of every number below 1000 and the digit count in each entry's last byte. Both number tables stay within that range: the largest magnitude in the first is 999, and the pair table stops below 32. Looking the digits up at compile time removes both conversions and leaves one authority for what a small number looks like.

The second thing is a type for the prepared numbers. Field has seven characters of text and a length, and MakeField builds one from a list of numbers. The single-number table passes one value and the pair table passes two, so the difference between them becomes just the argument. Seven characters are enough: the longest single entry is "-999 " with five, and the longest pair is "31 31 " with six. A static_assert keeps the size at eight bytes, so the copy remains a single eight-byte move.

I do consider merging the two tables into one, or dropping the pair table and calling Number twice. That would be shorter still, but the comment above the pair table says it exists so that one copy writes both numbers, and that is a deliberate choice on the compile's path. I keep both tables and their bounds, and I only unify how they are filled and read. Formatting at run time is out for the same reason.

On the writing side, one static template, Copy, serves every prepared entry. It copies the whole object and advances by entry.length. It works for Field and for Words because text is the first member of both and both are plain structs. A base class shared by the two would also do, but Words carries typeNumber beside its length, and a template that only asks for a length member avoids arranging a hierarchy around that flag.

There is one small difference in what the copy touches. SectionOut::Words copies sizeof words.text, which is 30 bytes, whereas Copy moves the whole struct, which is 32. The two extra bytes are the length and the flag, and they land beyond the text, where the name or the type number is written next or where the buffer is not yet in use. They never become output, because only what lies before the returned pointer counts.

The row's reserved room has to allow for those two bytes. The longest prepared words are "constant character " with 19 characters, and Short then copies at least 16 bytes from that point, so such a row already reaches 35 bytes past the start of its words. The reach of 32 is therefore inside what the worst row needs today, provided the reservation does not depend on the kind or type. It probably depends only on the name's length, but I should check that against the Room call.

The end of a row deserves the same treatment. Today a scoped variable gets a blank, two numbers and then a step back over the last blank before the newline, while an unscoped one gets only the newline. The header line already does something simpler: it lets Number leave its blank and then overwrites that blank with at[-1]. If the name is always followed by a blank, both kinds of row can end the same way, and the step back disappears.

Two values show that the text does not move. For -16, the present loop writes a minus sign, finds two digits, appends a blank and stores 4. NumberAndBlank writes the minus sign, takes "16" from kDecimal and appends the blank, so the length is again 4. For a size of 31 and an extra of 7, the present pair loop gives "31 7 " with length 5, and MakeField({31, 7}) gives the same five characters and the same length.

For the row's end, take a variable I whose from is 4 and whose to is 31. The present code writes "I", a blank and "4 31 ", then steps back and puts the newline, which leaves "I 4 31" and a newline. The new order writes "I " and "4 31 " and turns the final blank into the newline, so the bytes are identical. With from equal to -1 the name's own blank becomes the newline, and the row still ends directly after the name.

A test should pin the written section exactly, since its text is a stored format that the map's readers parse. Useful rows have offsets of -999, -1000, 0, 9, 10, 99, 100, 999 and 1000, and sizes and extras on both sides of 31 and 32. There should also be a type without a word, so that typeNumber is used, and both a scoped and an unscoped variable. All of them should give the same bytes before and after, because nothing here is meant to be noticed by a caller of Recorder.

@@ -55,15 +55,27 @@
   std::uint8_t length;
   bool typeNumber;
 };
+static_assert(sizeof(Words) == 32);
+
+// Writes `word` and a blank at `at` and returns the end.
+constexpr char* WordAndBlank(char* at, std::string_view word) {
+  for (char c : word) *at++ = c;
+  *at++ = ' ';
+  return at;
+}
+
+// The same for a number from -999 to 999, when the tables below are made.
+constexpr char* NumberAndBlank(char* at, int value) {
+  if (value < 0) *at++ = '-';
+  const char* digits = kDecimal.digits[value < 0 ? -value : value];
+  return WordAndBlank(at, {digits, static_cast<std::size_t>(digits[3])});
+}
 
 constexpr Words MakeWords(std::string_view kind, std::string_view type) {
   Words words{};
-  std::size_t n = 0;
-  for (char c : kind) words.text[n++] = c;
-  words.text[n++] = ' ';
-  for (char c : type) words.text[n++] = c;
-  if (!type.empty()) words.text[n++] = ' ';
-  words.length = static_cast<std::uint8_t>(n);
+  char* at = WordAndBlank(words.text, kind);
+  if (!type.empty()) at = WordAndBlank(at, type);
+  words.length = static_cast<std::uint8_t>(at - words.text);
   words.typeNumber = type.empty();
   return words;
 }
@@ -97,24 +109,28 @@
 constexpr int kSmallest = -999;
 constexpr int kFieldCount = 1999;
 
+// Numbers of a row with the blank after each, and the length of them all.
+struct Field {
+  char text[7];
+  std::uint8_t length;
+};
+static_assert(sizeof(Field) == 8);
+
+constexpr Field MakeField(std::initializer_list<int> numbers) {
+  Field field{};
+  char* at = field.text;
+  for (int number : numbers) at = NumberAndBlank(at, number);
+  field.length = static_cast<std::uint8_t>(at - field.text);
+  return field;
+}
+
 struct FieldTable {
-  char fields[kFieldCount][8];
+  Field fields[kFieldCount];
 };
 
 constexpr FieldTable MakeFieldTable() {
   FieldTable table{};
-  for (int i = 0; i < kFieldCount; ++i) {
-    char* field = table.fields[i];
-    const int value = kSmallest + i;
-    int n = 0;
-    if (value < 0) field[n++] = '-';
-    const int magnitude = value < 0 ? -value : value;
-    const int digits = magnitude < 10 ? 1 : magnitude < 100 ? 2 : 3;
-    for (int d = digits - 1, v = magnitude; d >= 0; --d, v /= 10) field[n + d] = static_cast<char>('0' + v % 10);
-    n += digits;
-    field[n++] = ' ';
-    field[7] = static_cast<char>(n);
-  }
+  for (int i = 0; i < kFieldCount; ++i) table.fields[i] = MakeField({kSmallest + i});
   return table;
 }
 
@@ -125,22 +141,13 @@
 constexpr int kSmallPair = 32;
 
 struct PairTable {
-  char fields[kSmallPair][kSmallPair][8];
+  Field fields[kSmallPair][kSmallPair];
 };
 
 constexpr PairTable MakePairTable() {
   PairTable table{};
   for (int size = 0; size < kSmallPair; ++size) {
-    for (int extra = 0; extra < kSmallPair; ++extra) {
-      char* field = table.fields[size][extra];
-      int n = 0;
-      for (int value : {size, extra}) {
-        if (value >= 10) field[n++] = static_cast<char>('0' + value / 10);
-        field[n++] = static_cast<char>('0' + value % 10);
-        field[n++] = ' ';
-      }
-      field[7] = static_cast<char>(n);
-    }
+    for (int extra = 0; extra < kSmallPair; ++extra) table.fields[size][extra] = MakeField({size, extra});
   }
   return table;
 }
@@ -174,9 +181,7 @@
   static char* Number(char* at, int value) {
     const unsigned index = static_cast<unsigned>(value - kSmallest);
     if (index >= kFieldCount) return LargeNumber(at, value);
-    const char* field = kFields.fields[index];
-    std::memcpy(at, field, 8);
-    return at + field[7];
+    return Copy(at, kFields.fields[index]);
   }
   // Out of the row's way, which then keeps its state in registers.
   [[gnu::noinline]] static char* LargeNumber(char* at, int value) {
@@ -188,13 +193,7 @@
     if (static_cast<unsigned>(size) >= kSmallPair || static_cast<unsigned>(extra) >= kSmallPair) {
       return Number(Number(at, size), extra);
     }
-    const char* fields = kPairs.fields[size][extra];
-    std::memcpy(at, fields, 8);
-    return at + fields[7];
-  }
-  static char* Word(char* at, std::string_view word) {
-    for (char c : word) *at++ = c;
-    return at;
+    return Copy(at, kPairs.fields[size][extra]);
   }
   // Sixteen bytes are copied whatever the length: the row's room and the
   // padding behind each source allow it, and it is one move.
@@ -203,9 +202,12 @@
     if (length > kShortest) std::memcpy(at + kShortest, text + kShortest, length - kShortest);
     return at + length;
   }
-  static char* Words(char* at, const linemap::Words& words) {
-    std::memcpy(at, words.text, sizeof words.text);
-    return at + words.length;
+  // An entry of one of the tables, whose text is its first member: copied
+  // whole whatever its length, in one copy of fixed size.
+  template <typename Entry>
+  static char* Copy(char* at, const Entry& entry) {
+    std::memcpy(at, &entry, sizeof entry);
+    return at + entry.length;
   }
   static constexpr std::size_t kShortest = 16;
 
@@ -225,7 +227,7 @@
 bool Recorder::WriteVariables(int fd) const {
   SectionOut out(fd);
   char* at = out.Start();
-  at = SectionOut::Word(at, "variables ");
+  at = WordAndBlank(at, "variables");
   at = SectionOut::Number(at, variableCount_);
   at[-1] = '\n';
   for (const Recorded& v : std::span(variables_, static_cast<std::size_t>(variableCount_))) {
@@ -234,16 +236,15 @@
     at = SectionOut::Number(at, v.offset);
     at = SectionOut::SizeAndExtra(at, v.size, v.extra);
     const Words& words = kWords.words[static_cast<int>(v.kind)][std::min<int>(v.type, kTypes)];
-    at = SectionOut::Words(at, words);
+    at = SectionOut::Copy(at, words);
     if (words.typeNumber) at = SectionOut::Number(at, v.type);
     at = SectionOut::Short(at, variableNames_ + v.name.at, v.name.length);
+    *at++ = ' ';
     if (v.from != -1) {
-      *at++ = ' ';
       at = SectionOut::Number(at, v.from);
       at = SectionOut::Number(at, v.to);
-      --at;
     }
-    *at++ = '\n';
+    at[-1] = '\n';  // in place of the last blank
   }
   return out.Finish(at);
 }
